The reading tests pin the terminal's exit status for two of the eight outcomes, a failed read and a logger without an identity record. They also leave unchecked whether a finished reading says that the operator must look at it. A wrong exit status, or a warning left over from an earlier attempt, would pass unnoticed, although scripts and operators rely on both to know what happened to the logger. Please have the tests pin the exit status of every outcome. They should also show that a repeated reading reports its own outcome and not that of the previous attempt.

A reading ends in one of several outcomes, and the caller learns about it in three ways: the value `Run` returns, the number `ExitStatus` derives from that value, and what the sequence object itself reports afterwards through `LastOutcome` and `NeedsAttention`. The tests are thorough on the first way. On the second they hold two expectations, `ReadFailed` giving 3 and `NoRecord` giving 4. On the third, the places I am working in have no expectation at all.

The gap in the exit status matters because several outcomes share a number. The class describes the statuses by what happened to the logger: 0 for read and stamped, 1 for nothing to read, 3 for not read with the logger unchanged, 4 for data saved but not stamped, and 5 for a record that may be damaged. The distinction between 4 and 5 is the one an operator can least afford to lose, since 5 means that the logger should be read again.

Take `RecordFailed` as an example. The file is written, the stamp is not, and the logger is unchanged, so the documented status is 4. If `ExitStatus` returned 5 for it, the present expectations would still hold, because they ask about `ReadFailed` and `NoRecord` alone. With an expectation for `RecordFailed`, the value 5 fails against the expected 4. The same applies to `RecordDamaged`, where a 4 in place of 5 would hide a possibly damaged record.

I put all eight outcomes into one plain test instead of spreading them over the bench tests. `ExitStatus` is static and needs no bus, no logger and no files, so this test needs no fixture. It also reaches `NoData`, `RecordFailed` and `RecordDamaged` without simulating a write that breaks off halfway. The two existing expectations stay where they are, because there they sit beside the run that produces the outcome.

`NeedsAttention` follows from the stored outcome: it is false for `Done`, `NoLogger` and `NoData`, and true for the rest. A table cannot check it, since the outcome is private and changes only through a run. I therefore check it on real runs. In the failed read and in the run without an identity record it must be true, and with nothing in the cable it must be false. In the same places `LastOutcome` must agree with what `Run` has just returned.

The more interesting risk is a stale outcome. The same sequence object can run more than once, and the test of the missing record already does this: the first run gives `NoRecord`, and the second gives `Done` once a backup file is there. If `Run` returned the right value but did not store it on success, the object would go on asking for attention after a good reading. The present lines compare the return value and `RestoredFrom`, so they would accept that. Asking for `LastOutcome` and `NeedsAttention` after the second run closes the gap.

I also want one test whose only subject is repetition, going through three outcomes on one object. A plain file takes the place of the data directory, so the first run returns `FileFailed` and attention is needed. Once that file is removed, the second run must return `Done`, clear the attention and leave exactly one logger file. Then the logger leaves the cable, and the third run must return `NoLogger`, again without asking for attention. Before any run the object must report `NoLogger`, as its declaration promises.

Two details of that test need care. `Run` goes by the devices of the last search, so after `setPresent(false)` the test has to search again with `DeviceFound("21")`, and it asserts that the result is empty. Without the new search, the sequence would probably still try the logger it found earlier. The bench is also saved after the logger is taken out, so that a reload from its state file cannot bring the logger back. The second run relies on the data directory being created when it is missing, which the class probably does, since the test bench sets only its path.

I considered a small helper that takes the sequence, the expected outcome and the expected attention. I decided against it, because a failure inside a helper reports the helper's line unless a trace is added at each call. Two direct expectations are as short as such a call, and they name the exact place that failed. They also match the way these tests are already written.

Nothing in the program has to change for this, and no existing expectation is loosened. The new ones follow from the documented meaning of the outcomes and statuses and from the definition of `NeedsAttention`. What they should pin down is the number for each outcome and the attention flag after a failure, after a success that follows a failure, and after a run that finds no logger. I leave status and error texts out of the repetition test, since its subject is the outcome and not the wording.

@@ -22,6 +22,20 @@
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(999), "999");
+}
+
+// The exit status of the terminal's read verb tells what happened to the logger: 0 read and
+// stamped, 1 nothing to read, 3 not read, 4 saved but not stamped, 5 the record may be damaged.
+TEST(ReadingOutcomes, ExitStatusOfEachOutcome)
+{
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::Done), 0);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::NoLogger), 1);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::NoData), 1);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::ReadFailed), 3);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::FileFailed), 3);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::NoRecord), 4);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::RecordFailed), 4);
+    EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::RecordDamaged), 5);
 }
 
 TEST_F(ReadingBench, AlarmReadingWritesFileThenStampsLogger)
@@ -118,6 +132,38 @@
     for (int a = 0; a < 0x200; ++a) ASSERT_EQ(logger->peek(a), before[size_t(a)]) << "byte " << a << " of the record";
 }
 
+TEST_F(ReadingBench, ARepeatedReadingReportsItsOwnOutcome)
+{
+    VirtualDs1921* logger = runningLogger(5);
+    ASSERT_FALSE(AppLogger().DeviceFound("21").isEmpty());
+    clsReadingSequence seq(AppLogger());
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::NoLogger) << "before the first run";
+    EXPECT_FALSE(seq.NeedsAttention());
+
+    // A file in the data directory's place makes the first run fail.
+    QFile blocker(App().DataDirectory);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_EQ(seq.Run(), clsReadingSequence::FileFailed);
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::FileFailed);
+    EXPECT_TRUE(seq.NeedsAttention());
+
+    // With the place free again the same sequence succeeds and no longer asks for attention.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_EQ(seq.Run(), clsReadingSequence::Done) << seq.ErrorText.toStdString();
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::Done);
+    EXPECT_FALSE(seq.NeedsAttention());
+    EXPECT_EQ(files(App().DataDirectory).size(), 1);
+
+    // The logger is taken out of the cable. Run goes by the last search, so search again.
+    logger->setPresent(false);
+    world->save();
+    ASSERT_TRUE(AppLogger().DeviceFound("21").isEmpty());
+    EXPECT_EQ(seq.Run(), clsReadingSequence::NoLogger);
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::NoLogger);
+    EXPECT_FALSE(seq.NeedsAttention());
+}
+
 TEST_F(ReadingBench, NoLoggerAndStartDelay)
 {
     // Nothing in the cable: nothing read, no message, no file.
@@ -127,6 +173,8 @@
     none.Status = [&](const QString& t) { statuses << t; };
     // With no logger found, Run returns NoLogger without calling Status and writes no file.
     EXPECT_EQ(none.Run(), clsReadingSequence::NoLogger);
+    EXPECT_EQ(none.LastOutcome(), clsReadingSequence::NoLogger);
+    EXPECT_FALSE(none.NeedsAttention()) << "an empty cable is no failure";
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(files(App().DataDirectory).isEmpty());
 
@@ -203,6 +251,8 @@
     EXPECT_TRUE(seq.ErrorText.contains("samples could not be read")) << seq.ErrorText.toStdString();
     // ExitStatus maps ReadFailed to 3, and NoRecord to 4 further below.
     EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::ReadFailed), 3);
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::ReadFailed);
+    EXPECT_TRUE(seq.NeedsAttention());
     EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(files(App().DataDirectory).isEmpty());
     world->syncAll();
@@ -262,6 +312,8 @@
     // exactly as it was after the wipe.
     EXPECT_EQ(seq.Run(), clsReadingSequence::NoRecord);
     EXPECT_EQ(clsReadingSequence::ExitStatus(clsReadingSequence::NoRecord), 4);
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::NoRecord);
+    EXPECT_TRUE(seq.NeedsAttention());
     EXPECT_EQ(memory(logger), blank) << "no default record written";
     EXPECT_TRUE(QFile::exists(seq.LoggerFile)) << "the samples are kept all the same";
     EXPECT_TRUE(seq.ErrorText.contains("holds no identity record")) << seq.ErrorText.toStdString();
@@ -274,6 +326,9 @@
     ASSERT_TRUE(QFile::copy(kept, older));
     ASSERT_EQ(seq.Run(), clsReadingSequence::Done) << seq.ErrorText.toStdString();
     EXPECT_EQ(seq.RestoredFrom, older);
+    // The outcome of the run without a record does not linger.
+    EXPECT_EQ(seq.LastOutcome(), clsReadingSequence::Done);
+    EXPECT_FALSE(seq.NeedsAttention());
     // A separate reader checks that the device ID and description are back in the logger, not only
     // in the image.
     clsDS1921Data back;
